The check that a task's run mutex starts free cannot fail for the case it is meant to catch. It waits on the thread that called InitThread, and that thread also succeeds if it already owns the mutex. The check should fail when other threads are locked out. It should also be pinned down that StopThread(0) keeps the mutex from other threads, and that ReleaseRunMutex and StopThread(1) leave it free.

InitThreadMakesTheSynchronisationObjects calls RunMutex()->Wait(0) and expects 0, with the message that the run mutex starts free. The task is made by MakeTask on the test's own thread, and the wait runs on that same thread. Ownership of an ITdMutex is per thread and recursive, so Wait(0) answers 0 in two situations: nobody owns the mutex, or the calling thread owns it already. The check cannot tell them apart, although the second one is the fault its message describes.

Suppose InitThread created the mutex with the creating thread as its initial owner. Today Wait(0) takes a second level of ownership and answers 0, the check passes, and the single ReleaseMutex call gives back only that second level. The mutex stays owned and the test is green. Pool threads would then be unable to start a body, which other tests would probably show as a hang rather than as a clear failure. When the wait comes from another thread, the same mutex makes Wait(0) answer non-zero, so the check fails with its own message. For a mutex that really is unowned, the other thread gets 0, releases the mutex again, and the check passes.

So the question has to be asked from a second thread. I put this in a small helper that starts a std::thread, tries the mutex without waiting, releases it on that same thread if it was taken, and joins before answering. The release must happen there because only the owning thread can release the mutex. The join also makes a plain bool safe to read afterwards. Submitting a run to the pool and watching whether it starts would be another way, but an owned mutex would then need a time-out to detect, and a failure would say less about its cause. The new check replaces the old wait without weakening it, since a mutex that another thread can take is free for the test's thread as well.

A helper that answers true or false needs a case for each answer, otherwise a mistake in it could hide the same way. StopThread offers both: with 0 the caller keeps the run mutex, and with 1 it does not. A new test calls StopThread(0) and expects the mutex to be closed to other threads, then calls ReleaseRunMutex and expects it to be free, then calls StopThread(1) and expects it to be free again. No run is submitted, so no body competes for the mutex and the answers do not depend on timing.

The comment above the two waits explains why the mutex is released after its check. That explanation no longer fits there, so I keep only the part about the stop event and describe the mutex's behaviour beside the helper. The file also needs the standard thread header, because it now uses std::thread directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "Files.h"
 #include "ListCtrlEx.h"
@@ -105,17 +106,42 @@
     CListCtrlEx m_list;
 };
 
+// True when a thread other than the caller can take the mutex at once; that thread releases it
+// again. Ownership is recursive, so a Wait on the calling thread would also succeed on a mutex
+// which that thread already owns.
+bool IsFreeForOtherThreads(ITdMutex* pMutex)
+{
+    bool bFree = false;
+    std::thread other([&]() {
+        bFree = pMutex->Wait(0) == 0;
+        if (bFree)
+            pMutex->ReleaseMutex();
+    });
+    other.join();
+    return bFree;
+}
+
 TEST_F(ThreadBaseTest, InitThreadMakesTheSynchronisationObjects)
 {
     auto pTask = MakeTask();
     EXPECT_TRUE(pTask->IsInitialized());
     ASSERT_TRUE(pTask->StopEvent());
-    // Wait(0) answers non-zero when the object is not signalled and 0 when it is acquired, so the
-    // mutex taken at the next check is released again.
+    // Wait(0) answers non-zero when the event is not signalled.
     EXPECT_NE(pTask->StopEvent()->Wait(0), 0) << "the stop event starts unsignalled";
     ASSERT_NE(pTask->RunMutex(), nullptr);
-    EXPECT_EQ(pTask->RunMutex()->Wait(0), 0) << "the run mutex starts free";
-    pTask->RunMutex()->ReleaseMutex();
+    EXPECT_TRUE(IsFreeForOtherThreads(pTask->RunMutex())) << "the run mutex starts free";
+}
+
+TEST_F(ThreadBaseTest, StopThreadKeepsTheRunMutexOnlyWhenAsked)
+{
+    auto pTask = MakeTask();
+    ASSERT_NE(pTask->RunMutex(), nullptr);
+    pTask->StopThread(0);
+    EXPECT_FALSE(IsFreeForOtherThreads(pTask->RunMutex())) << "StopThread(0) keeps the run mutex";
+    pTask->ReleaseRunMutex();
+    EXPECT_TRUE(IsFreeForOtherThreads(pTask->RunMutex())) << "ReleaseRunMutex gives it up";
+    pTask->StopThread(1);
+    EXPECT_TRUE(IsFreeForOtherThreads(pTask->RunMutex())) << "StopThread(1) does not keep it";
 }
 
 // A Thread Library value that must make InitThread fail.
